Finishing an animation is meant to play the rest of its list at once. A loop that repeats while the animation's sound is playing ignores this: it keeps jumping back for as long as the channel is busy, so finishing can wait for the sound. While fast-forwarding, such a loop should stop repeating and let the instructions after it run. Normal play must stay as it is.

`XILoopWhileSound::Execute` asks the channel whether it is playing and, if so, calls `JumpBy(m_offset)`. It never looks at `IsFastForwarding()`. In play that is right, because each pass ends the tick and the sound runs out over time. While finishing, the rest of the list is meant to run in one go, so a jump back on a busy channel repeats the same instructions with no frame delay until the sound ends. `Finish` may already silence the channel before it runs the list, which still has to be checked. If it does, the new condition simply has no effect, but the instruction should not depend on that.

`XILoop` already handles the matching problem. When fast-forwarding, with an offset of 0 or less and a target of at least 0, it traces and calls `GoToEnd()`. I want the same test for a jump back, but not the same outcome. An unconditional loop has no natural way out, so ending the run there makes sense. A loop that waits for a sound does have one: in play, the list goes on with the next instruction once the channel is quiet. Calling `GoToEnd()` would drop any later moves or callbacks, so I return without jumping, and the program counter stays one past the loop.

Both instructions then need the same question answered, so I move the condition into a file-local function, `IsJumpBackWhileFinishing`, placed ahead of `XILoop::Execute`. It keeps the 64-bit sum, so an extreme negative offset cannot overflow. The outcome of `XILoop` does not change. In `XILoopWhileSound` I check the channel first, so the trace line appears only when a jump is really skipped.

Take a sound loop at index 5 with offset -3 and a busy channel. The program counter is 6 and the target is 2. Today the loop jumps to 2 on every pass, whether or not the animation is finishing. With the change, finishing leaves the counter at 6 and the list continues there, while play still jumps to 2. With offset -8 the target is -3, so the call still goes to `JumpBy`, which ignores targets outside the list. An offset of 2 still jumps forward to 7 when the channel is busy, even while finishing, because a forward jump does not repeat anything by itself. Offset 0 repeats the loop instruction, so it counts as a jump back and is skipped.

A test should execute the instruction on a fast-forwarding animation whose channel is busy and check that the counter does not move back and that a later instruction still runs. A second case should show that the same loop jumps back in ordinary play. The existing expectations for `XILoop` should hold unchanged, including the text of its trace line.

@@ -48,14 +48,20 @@
   return false;
 }
 
+// Whether the animation is finishing and a jump by the offset, made by the running instruction,
+// would go back inside the list. A jump that leaves the list is left to JumpBy, which ignores it
+// as in play.
+static bool IsJumpBackWhileFinishing(const XClassicAnim& animation, int32_t offset) {
+  if (!animation.IsFastForwarding() || offset > 0) return false;
+  // At index 5 the program counter is 6, so an offset of -3 targets 2 and is a jump back, while -8
+  // targets -3 and is not. An offset of 0 repeats the instruction and counts as a jump back.
+  const int64_t target = int64_t(animation.GetPC()) - 1 + offset;
+  return target >= 0;
+}
+
 bool XILoop::Execute(XClassicAnim& animation) {
-  // While finishing, an unconditional jump back would never reach the end;
-  // one that leaves the list is ignored as in play.
-  const int64_t target = int64_t(animation.GetPC()) - 1 + m_offset;
-  // At index 5 the program counter is 6, so an offset of -3 targets 2 and ends the run, while -8
-  // targets -3 and is left to JumpBy. An offset of 0 repeats this instruction and counts as a jump
-  // back.
-  if (animation.IsFastForwarding() && m_offset <= 0 && target >= 0) {
+  // While finishing, an unconditional jump back would never reach the end.
+  if (IsJumpBackWhileFinishing(animation, m_offset)) {
     XTrace("XAnimEng", "XILoop: finishing ends at a jump back by %d\n", m_offset);
     animation.GoToEnd();
     return false;
@@ -83,7 +89,14 @@
 }
 
 bool XILoopWhileSound::Execute(XClassicAnim& animation) {
-  if (animation.GetChannel().IsPlaying()) animation.JumpBy(m_offset);
+  if (!animation.GetChannel().IsPlaying()) return false;
+  // While finishing, a jump back would repeat the loop until the sound ends. The list goes on
+  // after the loop instead, as it does in play once the channel is quiet.
+  if (IsJumpBackWhileFinishing(animation, m_offset)) {
+    XTrace("XAnimEng", "XILoopWhileSound: finishing skips a jump back by %d\n", m_offset);
+    return false;
+  }
+  animation.JumpBy(m_offset);
   return false;
 }
 
